The DXF drawing tests pin the easy geometry and leave much of what the reader promises unchecked. No arc or ellipse runs through angle 0, no normal other than +Z or -Z appears, and several checks look at one point of a curve or only count corners. A reader that mixes up the axes of a vertical plane, or takes the wrong half of an arc, would pass. Please cover those cases, closing arc segments of polylines, layers missing from the table, and layer and paper space for the kinds the reader keeps. Existing checks must stay.

The checks on the arc in the first test confirm that `pointAt(arc.start)` is (10, 0) and `pointAt(arc.end)` is (0, 10). Both points are right, but they say nothing about the way between them. If `end` were a quarter turn minus a full turn, the two points would be the same and the curve would cover the other three quarters of the circle. `CDrawing::Arc` promises that `end` is greater than `start`, so the length of the range belongs in the test.

The circle has the same weakness. Its centre and `pointAt(0)` are checked, which gives (-2, 0) and (-6, 0), but its range of 0 to 2 pi and the direction of its Y axis are not. A circle with `end` left at 0 passes the present lines. So does one whose `axisY` points down instead of up, because the sine is 0 at angle 0. I add the two axes and both ends of the range.

The ellipse is checked at 0 and at a quarter turn, which fixes both half axes. What remains open is again the range, so I pin `start` and `end` there as well. These additions sit next to the existing checks, because the entities are already loaded at that point.

A range that passes angle 0 is where a wrong `end` is most likely to appear. Take an arc of radius 10 about the origin whose file angles are 270 and 90. It runs from (0, -10) through (10, 0) to (0, 10), a half turn. If the angles were only converted to radians, `end` would be smaller than `start` and the parameter halfway between them would give (-10, 0), which is on the half that is not drawn. The new test takes that middle point and also the difference of pi. It puts the opposite arc, 90 to 270, beside it so that the two halves cannot be confused. An ellipse from three quarters of a turn to one quarter gets the same treatment, with (6, 0) as its middle.

The second gap is the orientation of the plane. For a normal of -Z the X axis is reversed and Y stays, so a reader that merely negated X, and perhaps Z, would satisfy such a case without applying DXF's arbitrary axis rule. With a normal of +X the plane's X axis is the world's Y and its Y axis is the world's Z, so the point (1, 2, 3) becomes (3, 1, 2). All three coordinates differ from their inputs, and any swap of axes shows.

`CDrawing::ocsAxes` and `CDrawing::toWorld` are public and static, so I can check the rule directly with a table of normals before any entity is involved. The table has both directions of Z and X, then +Y and one inclined normal, (0.6, 0, 0.8). For the inclined one the axes are (0, 1, 0) and (-0.8, 0, 0.6), and (1, 2, 3) goes to (0.2, 1, 3.6). When a row fails, its name tells which plane is wrong.

The rule also has a limit: a normal whose X and Y components are both below 1/64 derives its X axis from the world's Y, and any other normal derives it from the world's Z. The limit is about 0.0156, so I take tilts of 0.01 and 0.02 on either side of it. At 0.01 the plane's Y axis is the world's Y, while at 0.02 it is the plane's X axis that equals the world's Y. A reader with another limit turns such planes by a quarter, and nothing but a check close to the limit notices that.

Testing the static functions alone is not enough, since an entity can still be passed through them wrongly or not at all. A second test therefore loads an arc, a circle, a polyline and a solid with the normal +X. A point and a line carry the same normal. `CDrawing` names arcs, circles, polylines and solids as the kinds drawn in an object coordinate system, so the point and the line have to keep the coordinates of the file. That direction matters too, because a reader that converts everything would otherwise look correct.

In that plane the polyline has elevation 7 and a bulge of 1 from (0, 0) to (10, 0). The middle of the half circle is (5, -5) in the plane and (7, 5, -5) in the world, which checks elevation, normal and bulge together. In the existing bulge test I only add the polyline's `normal`, because the direction of an arc segment is defined about it.

For polylines the segment from the last vertex back to the first also needs an arc. Its points have to end at vertex 0, so reading one vertex past the end is an obvious mistake there. I give the closing segment a bulge of 1 from (10, 0) to (0, 0), whose middle is (5, 5), and write it both as an LWPOLYLINE and as a POLYLINE with VERTEX entities. Cutting it into 4 parts must give three points starting near (10, 0), and that pins their order.

Solids and faces are partly counted rather than compared. The repeated corner of the 3DFACE is checked by `corners.size()`, and the written triangle is read back with the same kind of check. A triangle whose third corner came from the wrong place would still have three. I compare corners in both places and turn the size checks into `ASSERT_EQ`, because indexing a shorter vector would end the program instead of failing the test. A separate test covers the reverse situation: a SOLID with a repeated last corner and a 3DFACE with four distinct ones, whose order must not be exchanged.

Placement is the last part. The paper space test looks at lines only, although every kept entity derives from `CDrawing::Placement`. I write one text with all the kinds the reader keeps, load it as it is, and load it again with code 67 inserted after each layer. Both runs then check layer and flag through pointers to the common base. The heavy POLYLINE is left out of that text, since it ends up in the same vector as the LWPOLYLINE.

Layers that the table lacks are appended after the table's own, so lines on Braces, Beams, Girts and Braces must give the indices 2, 0, 3 and 2. Asking `layerIndex` for a known name must not add anything, and a new name must get the next index. I keep names that differ by more than case, because whether case matters is not stated and I do not want to fix it by accident.

The expected values come from the DXF rules and from what `CDrawing` declares, so nothing in the reader has to change. An overload of `near` for `CVector3D` keeps the checks on axes as short as those on points, and its explicit conversion to `CPoint3D` leaves the existing calls unambiguous. A small helper writes the codes 210, 220 and 230. I considered comparing whole drawings with stored results instead, but a failure would then say little about which rule is broken.

@@ -1,5 +1,6 @@
-// DXF drawings: what the reader takes from each kind of entity (in world coordinates, with its
-// layer and paper-space flag), the files it refuses and why, and a drawing written and read back.
+// DXF drawings: what the reader takes from each kind of entity (in world coordinates whatever plane
+// it is drawn in, with its layer and paper-space flag), the files it refuses and why, and a drawing
+// written and read back.
 #include "QMTCore/Drawing.h"
 #include "QMTCore/DxfFileWrite.h"
 #include "QMTCore/SafeFile.h"
@@ -37,6 +38,19 @@
     // The tolerance holds for each axis by itself. A coordinate that is not a number fails,
     // because a comparison with NaN is false.
     return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9 && std::fabs(p.z - z) < 1e-9;
+}
+
+// The same for a direction: an axis or a normal.
+bool near(const CVector3D& v, double x, double y, double z)
+{
+    return near(CPoint3D(v), x, y, z);
+}
+
+// The group codes that give an entity the normal of its plane.
+QByteArray normalCodes(int x, int y, int z)
+{
+    return "210\n" + QByteArray::number(x) + "\n220\n" + QByteArray::number(y) + "\n230\n" + QByteArray::number(z)
+           + "\n";
 }
 
 TEST(DrawingTest, ReadsEachKindInWorldCoordinatesWithItsLayer)
@@ -93,18 +107,27 @@
     // gives (10, 0) and (0, 10).
     EXPECT_TRUE(near(arc.pointAt(arc.start), 10, 0, 0));
     EXPECT_TRUE(near(arc.pointAt(arc.end), 0, 10, 0));
+    // The two points alone would also fit the other three quarters of the circle.
+    EXPECT_NEAR(arc.end - arc.start, M_PI / 2, 1e-9);
     ASSERT_EQ(d.circles().size(), 1u);
     const CDrawing::Arc& circle = d.circles()[0];
     EXPECT_TRUE(near(circle.centre, -2, 0, 0)) << "the centre is given in the circle's own plane";
     // In the circle's own plane angle 0 lies at 2 + 4 = 6 on the X axis; that axis is reversed, so
     // the world has -6.
     EXPECT_TRUE(near(circle.pointAt(0), -6, 0, 0));
+    // Only the X axis is reversed; the Y axis, which angle 0 does not show, stays the world's.
+    EXPECT_TRUE(near(circle.axisX, -1, 0, 0));
+    EXPECT_TRUE(near(circle.axisY, 0, 1, 0));
+    EXPECT_NEAR(circle.start, 0, 1e-9);
+    EXPECT_NEAR(circle.end, 2 * M_PI, 1e-9);
     ASSERT_EQ(d.ellipses().size(), 1u);
     const CDrawing::Ellipse& ellipse = d.ellipses()[0];
     // The long half axis is 6 and the ratio 0.5, so the short one is 3: the parameter 0 gives (6,
     // 0) and a quarter turn gives (0, 3).
     EXPECT_TRUE(near(ellipse.pointAt(0), 6, 0, 0));
     EXPECT_TRUE(near(ellipse.pointAt(M_PI / 2), 0, 3, 0));
+    EXPECT_NEAR(ellipse.start, 0, 1e-9);
+    EXPECT_NEAR(ellipse.end, 2 * M_PI, 1e-9);
 
     ASSERT_EQ(d.solids().size(), 1u);
     const std::vector<CPoint3D>& solid = d.solids()[0].corners;
@@ -115,12 +138,151 @@
     // would cross itself, so the last two are exchanged on reading.
     EXPECT_TRUE(near(solid[3], 0, 10, 0));
     ASSERT_EQ(d.faces().size(), 1u);
-    EXPECT_EQ(d.faces()[0].corners.size(), 3u) << "a repeated fourth corner makes a triangle";
+    ASSERT_EQ(d.faces()[0].corners.size(), 3u) << "a repeated fourth corner makes a triangle";
+    EXPECT_TRUE(near(d.faces()[0].corners[1], 10, 0, 0));
+    EXPECT_TRUE(near(d.faces()[0].corners[2], 10, 0, 10));
 
     // The one TEXT shows up in both counters: as a text, and among the entities of which no
     // geometry is kept.
     EXPECT_EQ(d.texts(), 1);
     EXPECT_EQ(d.ignored(), 1);
+}
+
+// A curve runs counter-clockwise from its start to its end, also when the end has the smaller angle
+// in the file. The middle of the range tells which of the two possible parts was taken.
+TEST(DrawingTest, CurvesThatPassAngleZeroKeepTheirSide)
+{
+    CDrawing d;
+    // Two half circles with the same ends, the right one and the left one; then the right half of
+    // an ellipse, from three quarters of a turn to one quarter.
+    ASSERT_TRUE(d.loadDXF(dxf("0\nARC\n8\nBeams\n10\n0\n20\n0\n30\n0\n40\n10\n50\n270\n51\n90\n"
+                              "0\nARC\n8\nBeams\n10\n0\n20\n0\n30\n0\n40\n10\n50\n90\n51\n270\n"
+                              "0\nELLIPSE\n8\nBeams\n10\n0\n20\n0\n30\n0\n11\n6\n21\n0\n31\n0\n40\n0.5\n"
+                              "41\n4.71238898038469\n42\n1.5707963267948966\n")))
+        << d.errorString().toStdString();
+    ASSERT_EQ(d.arcs().size(), 2u);
+    const CDrawing::Arc& right = d.arcs()[0];
+    EXPECT_NEAR(right.end - right.start, M_PI, 1e-9);
+    EXPECT_TRUE(near(right.pointAt(right.start), 0, -10, 0));
+    EXPECT_TRUE(near(right.pointAt((right.start + right.end) / 2), 10, 0, 0));
+    EXPECT_TRUE(near(right.pointAt(right.end), 0, 10, 0));
+    const CDrawing::Arc& left = d.arcs()[1];
+    EXPECT_NEAR(left.end - left.start, M_PI, 1e-9);
+    EXPECT_TRUE(near(left.pointAt((left.start + left.end) / 2), -10, 0, 0));
+
+    ASSERT_EQ(d.ellipses().size(), 1u);
+    const CDrawing::Ellipse& ellipse = d.ellipses()[0];
+    EXPECT_NEAR(ellipse.end - ellipse.start, M_PI, 1e-9);
+    EXPECT_TRUE(near(ellipse.pointAt(ellipse.start), 0, -3, 0));
+    EXPECT_TRUE(near(ellipse.pointAt((ellipse.start + ellipse.end) / 2), 6, 0, 0));
+    EXPECT_TRUE(near(ellipse.pointAt(ellipse.end), 0, 3, 0));
+}
+
+TEST(DrawingTest, PlanesTakeTheirAxesFromTheArbitraryAxisRule)
+{
+    // For each normal the plane's two axes, and where its point (1, 2, 3) lies in the world.
+    const struct
+    {
+        const char* what;
+        CVector3D normal, axisX, axisY;
+        CPoint3D world;
+    } planes[] = {
+        {"+Z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 2, 3}},
+        {"-Z", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {-1, 2, -3}},
+        {"+X", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 1, 2}},
+        {"-X", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-3, -1, 2}},
+        {"+Y", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-1, 3, 2}},
+        {"inclined", {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}, {0.2, 1, 3.6}},
+    };
+    CVector3D axisX, axisY;
+    for (const auto& p : planes) {
+        CDrawing::ocsAxes(p.normal, axisX, axisY);
+        EXPECT_TRUE(near(axisX, p.axisX.x, p.axisX.y, p.axisX.z)) << p.what;
+        EXPECT_TRUE(near(axisY, p.axisY.x, p.axisY.y, p.axisY.z)) << p.what;
+        EXPECT_TRUE(near(CDrawing::toWorld(CPoint3D(1, 2, 3), p.normal), p.world.x, p.world.y, p.world.z)) << p.what;
+    }
+
+    // A normal whose X and Y are both below 1/64 counts as close to Z and takes its X axis from the
+    // world's Y; beyond that the X axis comes from the world's Z. 0.01 and 0.02 lie on either side.
+    const double slight = std::sqrt(1 - 0.01 * 0.01);
+    CDrawing::ocsAxes(CVector3D(0.01, 0, slight), axisX, axisY);
+    EXPECT_TRUE(near(axisX, slight, 0, -0.01));
+    EXPECT_TRUE(near(axisY, 0, 1, 0));
+    const double steeper = std::sqrt(1 - 0.02 * 0.02);
+    CDrawing::ocsAxes(CVector3D(0.02, 0, steeper), axisX, axisY);
+    EXPECT_TRUE(near(axisX, 0, 1, 0));
+    EXPECT_TRUE(near(axisY, -steeper, 0, 0.02));
+}
+
+TEST(DrawingTest, EntitiesDrawnInAVerticalPlaneComeBackInTheWorld)
+{
+    // In the plane whose normal is +X a point (x, y, z) of the file is (z, x, y) in the world, so
+    // each coordinate changes its place and a mistaken axis shows.
+    const QByteArray side = normalCodes(1, 0, 0);
+    CDrawing d;
+    ASSERT_TRUE(d.loadDXF(
+        dxf("0\nARC\n8\nBeams\n10\n1\n20\n2\n30\n3\n40\n10\n50\n0\n51\n90\n" + side
+            + "0\nCIRCLE\n8\nBeams\n10\n0\n20\n0\n30\n4\n40\n5\n" + side
+            + "0\nLWPOLYLINE\n8\nBeams\n90\n2\n70\n0\n38\n7\n" + side + "10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n"
+            + "0\nSOLID\n8\nBeams\n10\n0\n20\n0\n30\n2\n11\n10\n21\n0\n31\n2\n12\n0\n22\n10\n32\n2\n13\n10\n23\n10\n"
+              "33\n2\n"
+            + side + "0\nPOINT\n8\nBeams\n10\n1\n20\n2\n30\n3\n" + side
+            + "0\nLINE\n8\nBeams\n10\n1\n20\n2\n30\n3\n11\n4\n21\n5\n31\n6\n" + side)))
+        << d.errorString().toStdString();
+
+    ASSERT_EQ(d.arcs().size(), 1u);
+    const CDrawing::Arc& arc = d.arcs()[0];
+    EXPECT_TRUE(near(arc.centre, 3, 1, 2));
+    EXPECT_TRUE(near(arc.pointAt(arc.start), 3, 11, 2));
+    EXPECT_TRUE(near(arc.pointAt(arc.end), 3, 1, 12));
+    ASSERT_EQ(d.circles().size(), 1u);
+    EXPECT_TRUE(near(d.circles()[0].centre, 4, 0, 0));
+    EXPECT_TRUE(near(d.circles()[0].pointAt(M_PI / 2), 4, 0, 5));
+
+    ASSERT_EQ(d.polylines().size(), 1u);
+    const CDrawing::Polyline& p = d.polylines()[0];
+    EXPECT_TRUE(near(p.normal, 1, 0, 0));
+    ASSERT_EQ(p.vertices.size(), 2u);
+    EXPECT_TRUE(near(p.vertices[0], 7, 0, 0)) << "the elevation is measured along the normal";
+    EXPECT_TRUE(near(p.vertices[1], 7, 10, 0));
+    // The half circle passes (5, -5) of its plane.
+    const std::vector<CPoint3D> mid = p.arcPoints(0, 2);
+    ASSERT_EQ(mid.size(), 1u);
+    EXPECT_TRUE(near(mid[0], 7, 5, -5));
+
+    ASSERT_EQ(d.solids().size(), 1u);
+    const std::vector<CPoint3D>& solid = d.solids()[0].corners;
+    ASSERT_EQ(solid.size(), 4u);
+    EXPECT_TRUE(near(solid[1], 2, 10, 0));
+    EXPECT_TRUE(near(solid[2], 2, 10, 10));
+    EXPECT_TRUE(near(solid[3], 2, 0, 10));
+
+    // Points and lines are given in world coordinates whatever normal they carry.
+    ASSERT_EQ(d.points().size(), 1u);
+    EXPECT_TRUE(near(d.points()[0].at, 1, 2, 3));
+    ASSERT_EQ(d.lines().size(), 1u);
+    EXPECT_TRUE(near(d.lines()[0].from, 1, 2, 3));
+    EXPECT_TRUE(near(d.lines()[0].to, 4, 5, 6));
+}
+
+TEST(DrawingTest, TriangularSolidsAndFourCorneredFacesKeepTheirOutline)
+{
+    CDrawing d;
+    // The solid repeats its third corner as its fourth; the face has four different ones, which
+    // already go round in the file and must not be exchanged as those of a solid are.
+    ASSERT_TRUE(d.loadDXF(dxf("0\nSOLID\n8\nBeams\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n"
+                              "12\n0\n22\n10\n32\n0\n13\n0\n23\n10\n33\n0\n"
+                              "0\n3DFACE\n8\nBeams\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n"
+                              "12\n10\n22\n0\n32\n10\n13\n0\n23\n0\n33\n10\n")))
+        << d.errorString().toStdString();
+    ASSERT_EQ(d.solids().size(), 1u);
+    ASSERT_EQ(d.solids()[0].corners.size(), 3u);
+    EXPECT_TRUE(near(d.solids()[0].corners[1], 10, 0, 0));
+    EXPECT_TRUE(near(d.solids()[0].corners[2], 0, 10, 0));
+    ASSERT_EQ(d.faces().size(), 1u);
+    ASSERT_EQ(d.faces()[0].corners.size(), 4u);
+    EXPECT_TRUE(near(d.faces()[0].corners[2], 10, 0, 10));
+    EXPECT_TRUE(near(d.faces()[0].corners[3], 0, 0, 10));
 }
 
 TEST(DrawingTest, ArcSegmentsOfPolylinesBendTheWayTheirBulgeSays)
@@ -159,9 +321,37 @@
     // The vertices are already turned into world coordinates, so the 10 on the reversed X axis
     // comes back as -10.
     EXPECT_TRUE(near(flipped.vertices[1], -10, 0, 0));
+    // The bulge turns about this normal, so it has to come back with the vertices.
+    EXPECT_TRUE(near(flipped.normal, 0, 0, -1));
     const std::vector<CPoint3D> mid = flipped.arcPoints(0, 2);
     ASSERT_EQ(mid.size(), 1u);
     EXPECT_TRUE(near(mid[0], -5, -5, 0)) << mid[0].x << " " << mid[0].y << " " << mid[0].z;
+}
+
+TEST(DrawingTest, TheClosingSegmentBendsBackToTheFirstVertex)
+{
+    // The same outline in both forms a file may use: a straight segment from (0, 0) to (10, 0) and
+    // a half circle counter-clockwise back to the start.
+    CDrawing d;
+    ASSERT_TRUE(d.loadDXF(dxf("0\nLWPOLYLINE\n8\nBeams\n90\n2\n70\n1\n10\n0\n20\n0\n10\n10\n20\n0\n42\n1\n"
+                              "0\nPOLYLINE\n8\nBeams\n66\n1\n70\n1\n10\n0\n20\n0\n30\n0\n"
+                              "0\nVERTEX\n8\nBeams\n10\n0\n20\n0\n30\n0\n"
+                              "0\nVERTEX\n8\nBeams\n10\n10\n20\n0\n30\n0\n42\n1\n0\nSEQEND\n8\nBeams\n")))
+        << d.errorString().toStdString();
+    ASSERT_EQ(d.polylines().size(), 2u);
+    for (const CDrawing::Polyline& p : d.polylines()) {
+        EXPECT_TRUE(p.closed);
+        ASSERT_EQ(p.vertices.size(), 2u);
+        ASSERT_EQ(p.bulges.size(), 2u);
+        EXPECT_TRUE(p.arcPoints(0, 4).empty());
+        // Centre (5, 0) and radius 5: the points go from (10, 0) over the top to (0, 0).
+        const std::vector<CPoint3D> back = p.arcPoints(1, 4);
+        ASSERT_EQ(back.size(), 3u);
+        const double s = 5 / std::sqrt(2.0);
+        EXPECT_TRUE(near(back[0], 5 + s, s, 0));
+        EXPECT_TRUE(near(back[1], 5, 5, 0));
+        EXPECT_TRUE(near(back[2], 5 - s, s, 0));
+    }
 }
 
 TEST(DrawingTest, PaperSpaceAndBlockDefinitionsAreToldApart)
@@ -184,6 +374,70 @@
     EXPECT_FALSE(d.lines()[0].paperSpace);
     EXPECT_TRUE(d.lines()[1].paperSpace);
     EXPECT_EQ(d.ignored(), 1) << "the insert of the block";
+}
+
+TEST(DrawingTest, EachKindCarriesItsLayerAndPaperSpaceFlag)
+{
+    const QByteArray model = "0\nPOINT\n8\nColumns\n10\n1\n20\n2\n30\n3\n"
+                             "0\nLINE\n8\nColumns\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
+                             "0\nLWPOLYLINE\n8\nColumns\n90\n2\n70\n0\n10\n0\n20\n0\n10\n5\n20\n5\n"
+                             "0\nARC\n8\nColumns\n10\n0\n20\n0\n30\n0\n40\n10\n50\n0\n51\n90\n"
+                             "0\nCIRCLE\n8\nColumns\n10\n0\n20\n0\n30\n0\n40\n4\n"
+                             "0\nELLIPSE\n8\nColumns\n10\n0\n20\n0\n30\n0\n11\n6\n21\n0\n31\n0\n40\n0.5\n41\n0\n42\n3\n"
+                             "0\nSOLID\n8\nColumns\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n"
+                             "12\n0\n22\n10\n32\n0\n13\n10\n23\n10\n33\n0\n"
+                             "0\n3DFACE\n8\nColumns\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n"
+                             "12\n10\n22\n0\n32\n10\n13\n0\n23\n0\n33\n10\n";
+    // The same entities with code 67 after the layer of each.
+    QByteArray paper = model;
+    paper.replace("8\nColumns\n", "8\nColumns\n67\n1\n");
+    for (const bool inPaper : {false, true}) {
+        CDrawing d;
+        ASSERT_TRUE(d.loadDXF(dxf(inPaper ? paper : model))) << d.errorString().toStdString();
+        ASSERT_EQ(d.points().size(), 1u);
+        ASSERT_EQ(d.lines().size(), 1u);
+        ASSERT_EQ(d.polylines().size(), 1u);
+        ASSERT_EQ(d.arcs().size(), 1u);
+        ASSERT_EQ(d.circles().size(), 1u);
+        ASSERT_EQ(d.ellipses().size(), 1u);
+        ASSERT_EQ(d.solids().size(), 1u);
+        ASSERT_EQ(d.faces().size(), 1u);
+        const struct
+        {
+            const char* what;
+            const CDrawing::Placement* placement;
+        } kinds[] = {
+            {"point", &d.points()[0]},       {"line", &d.lines()[0]},     {"polyline", &d.polylines()[0]},
+            {"arc", &d.arcs()[0]},           {"circle", &d.circles()[0]}, {"ellipse", &d.ellipses()[0]},
+            {"solid", &d.solids()[0]},       {"face", &d.faces()[0]},
+        };
+        for (const auto& k : kinds) {
+            EXPECT_EQ(k.placement->layer, 1) << k.what;
+            EXPECT_EQ(k.placement->paperSpace, inPaper) << k.what;
+        }
+    }
+}
+
+TEST(DrawingTest, LayersMissingFromTheTableFollowItsOwn)
+{
+    const auto line = [](const QByteArray& layer) -> QByteArray {
+        return "0\nLINE\n8\n" + layer + "\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
+    };
+    CDrawing d;
+    // Braces comes twice and must be added once.
+    ASSERT_TRUE(d.loadDXF(dxf(line("Braces") + line("Beams") + line("Girts") + line("Braces"))))
+        << d.errorString().toStdString();
+    EXPECT_EQ(d.layers(), QStringList({"Beams", "Columns", "Braces", "Girts"}));
+    ASSERT_EQ(d.lines().size(), 4u);
+    EXPECT_EQ(d.lines()[0].layer, 2);
+    EXPECT_EQ(d.lines()[1].layer, 0);
+    EXPECT_EQ(d.lines()[2].layer, 3);
+    EXPECT_EQ(d.lines()[3].layer, 2);
+    // Asking for a known layer adds nothing; a new one goes to the end.
+    EXPECT_EQ(d.layerIndex("Girts"), 3);
+    EXPECT_EQ(d.layers().size(), 4);
+    EXPECT_EQ(d.layerIndex("Purlins"), 4);
+    EXPECT_EQ(d.layers().size(), 5);
 }
 
 TEST(DrawingTest, FilesThatAreNoDrawingsAreRefusedWithTheReason)
@@ -385,9 +639,13 @@
     ASSERT_EQ(d.solids().size(), 2u);
     EXPECT_EQ(d.solids()[0].corners.size(), 4u);
     EXPECT_TRUE(near(d.solids()[0].corners[2], 10, 10, 0)) << "corners come back in the order they went";
-    EXPECT_EQ(d.solids()[1].corners.size(), 3u);
+    ASSERT_EQ(d.solids()[1].corners.size(), 3u);
+    EXPECT_TRUE(near(d.solids()[1].corners[1], 10, 0, 0));
+    EXPECT_TRUE(near(d.solids()[1].corners[2], 10, 10, 0));
     ASSERT_EQ(d.faces().size(), 1u);
+    ASSERT_EQ(d.faces()[0].corners.size(), 4u);
     EXPECT_TRUE(near(d.faces()[0].corners[2], 10, 0, 10));
+    EXPECT_TRUE(near(d.faces()[0].corners[3], 0, 0, 10));
     EXPECT_EQ(d.texts(), 1);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"frame.dxf"}) << "no file left beside it";
 }
